When results go to a chosen folder that is also a source's own folder, the preflight check repeats that source in its list of overwritten sources if the document is listed twice, either by the same path or through a link. The list then overstates how many documents are at risk. Each such document should be named once, by its first affected entry, in listed order.

`preflight` walks `sources` and appends a source to `found.overwrittenSources` whenever `fileIdentity(targetPath(settings, source))` equals `fileIdentity(source)`. Each entry is judged alone, and nothing remembers which documents are already in the result. The comparison itself recognises one file under several spellings, but the list it fills does not. `documentsOpenElsewhere`, which fills `openElsewhere` just above, is declared to give each path once, so the two lists in one `Preflight` treat a repeated entry differently.

Take an output folder `/docs` and the sources `/docs/a.docx` and `/docs/a.docx`. Both targets are `/docs/a.docx`, so the present loop yields two entries for one file. Now let the second source be `/docs/link.docx`, a symbolic link to `a.docx`. Its target is `/docs/link.docx`, whose identity is that of `a.docx`, and so is the identity of the source. It is therefore appended as well, and again one file accounts for two entries. With the new lines, both inputs give just `/docs/a.docx`.

Calling `removeDuplicates()` on the finished list would be shorter, but it compares texts. It would fix the first input and leave the second one as it is. The identity is already computed for the comparison, so I keep a `QSet` of the identities reported so far and append a source only when its identity is new. That needs the `QSet` include. The loop now has state of its own, so I move it into a helper in the anonymous namespace, and `preflight` keeps only the condition that decides whether the check runs at all.

The point that needs care is when an identity is remembered. Remembering it for every source seen would be wrong. Suppose `/b/y.docx` comes first and `/out/link.docx`, a link to it, comes second, with results going to `/out`. The first entry's target is `/out/y.docx`. If no such file exists yet, that entry is harmless, while the second entry's target resolves to `/b/y.docx` itself. If the first entry had already claimed the identity, the check would stay silent about a result that would go over its own source. `BatchRun` skips a later entry for the same document, but the command line also calls `preflight`, and I would have to check whether it does the same. So an identity goes into the set only together with an entry in the list, and every overwritten document is still named at least once.

The condition around the check stays the same, so a missing output folder or another save mode still leaves the list empty. A list without repeated documents gives the same entries in the same order as before. A test should pin down the same path listed twice, a file listed together with a link to it, two different files in the output folder that are both still reported, and the `/b/y.docx` case, where `/out/link.docx` must still appear.

@@ -14,6 +14,8 @@
 #include "job/BatchRun.h"
 #include "job/OpenDocuments.h"
 #include "job/RunTargets.h"
+
+#include <QSet>
 
 namespace job {
 
@@ -47,6 +49,26 @@
 private:
     core::Dialogs& m_shown;
 };
+
+// The sources whose result would go over themselves, in listed order. It compares file
+// identities, so an output folder that is the source's own folder, even under another spelling,
+// lists that source. A document listed again, by the same path or through a link, is named once.
+QStringList overwrittenBySelf(const QStringList& sources, const core::JobSettings& settings)
+{
+    QStringList overwritten;
+    // Only reported documents are remembered: an earlier entry whose own result goes elsewhere
+    // must not hide a later one that would be overwritten.
+    QSet<QString> reported;
+    for (const QString& source : sources) {
+        const QString identity = fileIdentity(source);
+        if (fileIdentity(targetPath(settings, source)) != identity || reported.contains(identity)) {
+            continue;
+        }
+        reported.insert(identity);
+        overwritten << source;
+    }
+    return overwritten;
+}
 
 Fate fateOf(const engine::PassResult& pass)
 {
@@ -90,15 +112,9 @@
     found.outputFolderMissing =
         settings.saveMode == core::SaveMode::ToChosenFolder && !filelist::IsDirectory(settings.outputFolder);
     found.openElsewhere = documentsOpenElsewhere(sources);
-    // The self-overwrite check runs only when results go to an existing chosen folder. It compares
-    // file identities, so an output folder that is the source's own folder, even under another
-    // spelling, lists that source.
+    // The self-overwrite check runs only when results go to an existing chosen folder.
     if (settings.saveMode == core::SaveMode::ToChosenFolder && !found.outputFolderMissing) {
-        for (const QString& source : sources) {
-            if (fileIdentity(targetPath(settings, source)) == fileIdentity(source)) {
-                found.overwrittenSources << source;
-            }
-        }
+        found.overwrittenSources = overwrittenBySelf(sources, settings);
     }
     return found;
 }
